The queue tests cover a queue that stays full until the packet is dropped. Nothing shows what happens when the session layer takes an item while the dispatcher waits, which is the reason for waiting. Please cover that for a presence list and for an ordinary command, including the order in which items come out. The two drop tests should also establish that the item left in the queue is the earlier one, and that a command dropped once is accepted when there is room. The two tests move the clock with near-identical code, which should exist once.

The two back-pressure tests both set the queue's capacity to 1, fill it with command 86, and dispatch something else while a second thread moves the manual clock. In both, nobody takes an item during the wait, so the only outcome they exercise is the drop. The wait exists so that a consumer can catch up, and that outcome has no case at all. A dispatcher that slept and then gave up without trying again could probably still satisfy most of these checks.

There is a second weakness in QueueThatStaysFullDropsAndLogsTheCommand. Its comment says that the count alone shows that the second packet neither joined the queue nor pushed out the first. The first half is right, but the second is not. If command 94 replaced command 86, the queue would still hold exactly one item and the count would still be 1. The identity of the remaining item has to be read, not inferred.

With concrete values: capacity is 1, the queue holds 86, and 94 is dispatched. Under the present lines, a queue ending as [86] and a queue ending as [94] both give count 1, so that check passes for both. Under the new lines the test then takes the item, and takeCommand returns 86 in the first case and 94 in the second, so the second fails. The presence test gets the same check, because at present it looks at the time and the log but not at the queue.

To read an item I go through CLIENT_GetMessage, since that is how the session layer receives packets. Its contract is a 2,504-byte item that starts with the 16-bit command. takeCommand expects a result of 0 and copies those two bytes out with memcpy, which avoids an unaligned or aliased read. The buffer is zeroed first, so a failed take returns 0 and not a leftover value.

For the new cases something must take an item at a precise moment: after the dispatcher has found the queue full and before it tries again. The clock thread is the right place for that. It already detects the sleep through engine::Waiter::sleepers(), and on a manual clock the dispatcher stays asleep until that thread advances the time. If the take happens before the first advance, there is no race with the second try.

That means the clock thread needs an optional action, and adding it to two copies of nearly the same loop would be poor. So the thread, the watchdog around the call and the join move into one function, dispatchIntoFullQueue, which returns what CLIENT_DispatchPacket returned. The action is a std::function that runs at the first sleep seen and is then cleared, so it takes one item however many sleeps follow.

The two existing loops are not identical, and the difference matters. The presence test advances once and then waits for the sleeper to leave, because it has an upper bound of 500 ms and a double move would look like a second wait. The command test advances at every look. I keep both behaviours as a Pace argument. If the once-per-sleep loop served a call that sleeps again immediately, it could miss the short moment without a sleeper and never advance again.

The test helpers also have a ClockPump, which moves the clock once for every retry wait the engine begins. I do not build on it here, because whether the dispatcher's wait is counted among those retry waits still has to be checked. The sleeper count is what the present tests rely on, so staying with it carries no new assumption.

The first new case repeats the presence setup with capacity 1, but the action takes the queued item during the wait. The dispatch should return 1, the taken command should be 86, and the queue should hold one item again, this time the list. I only require that its command is not 86. The number under which a presence list is queued does not follow from these lines, so I do not pin it.

Time can be exact in that case. The list waits once, the clock moves 100 ms once, and the second try finds room, so the difference from start is 100 ms. The log should contain the first failure line but not the "2 times" line, since the drop test expects both lines only after the second try has failed as well.

The second new case uses an ordinary command and capacity 2, so that order can be observed. Two packets with command 86 fill the queue, 94 waits, and the action takes the oldest. Afterwards two items remain, and they should come out as 86 and then 94. With capacity 1 the waiting packet would be alone in the queue, and the test could not tell appending from inserting at the front. The case uses the every-look pace and states no time, because a double move is possible there.

The command drop test gains one more step. After the 86 is taken, the same 94 packet is dispatched again into the now empty queue, and it should be accepted and come out as 94. This pins down that a drop concerns one packet and leaves nothing behind that would block the next. No clock thread is needed for this step, since a queue with room gives the dispatcher no reason to sleep.

Both tests also collect the log with a directory loop written out by hand, although LinkedContext::engineLog() does exactly the same. I use that in the old and new cases. The log checks themselves stay as they are, and so do the bounds of 100 ms and 500 ms in the presence test.

Failure behaviour stays bounded. The watchdog covers only the dispatch call, and the join has its own limit through TestThread. The action writes a local variable that the test reads only after dispatchIntoFullQueue has joined the thread, so the access needs no further synchronisation. If the dispatcher never slept, the action would not run, the taken command would remain 0, and the check for 86 would report it.

@@ -6,17 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
+#include <functional>
+
 #include "engine_test_util.h"
 
 using namespace enginetest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the clock moves for a dispatcher that sleeps on a full queue.
+enum class Pace {
+  kOncePerSleep,  // for a call that sleeps once: the time passed is exact
+  kEveryLook,     // for a call that may sleep again at once: one sleep may see two moves
+};
+
+// Dispatches a packet while a second thread moves the clock, 100 ms at a
+// time, and returns the dispatcher's answer. `atFirstSleep` runs once on that
+// thread before the first move: it plays the session layer, which may take an
+// item during the wait.
+int dispatchIntoFullQueue(_ConnCB* ctx, platform::ManualClock& clock, const Bytes& bytes, Pace pace,
+                          std::function<void()> atFirstSleep = nullptr) {
+  std::atomic<bool> done{false};
+  testsupport::TestThread advance("moves the clock for the dispatcher", [&] {
+    while (!done) {
+      if (engine::Waiter::sleepers() > 0) {
+        if (atFirstSleep) atFirstSleep();
+        atFirstSleep = nullptr;
+        clock.advance(100ms);
+        // A busy machine may not wake the dispatcher before the next look,
+        // and two moves would count as two waits.
+        while (pace == Pace::kOncePerSleep && !done && engine::Waiter::sleepers() > 0)
+          std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  int count = 0;
+  int result = 0;
+  {
+    testsupport::Watchdog call("the dispatch into a full queue");
+    result = CLIENT_DispatchPacket(ctx, bytes.data(), bytes.size(), &count);
+  }
+  // Ends both loops of the clock thread; without it the join would never return.
+  done = true;
+  advance.join();
+  return result;
+}
+
+// Takes the oldest item off the queue and returns its command, the 16-bit
+// number the item starts with.
+uint16_t takeCommand(_ConnCB* ctx) {
+  uint8_t item[2504] = {};
+  EXPECT_EQ(CLIENT_GetMessage(ctx, item), 0);
+  uint16_t command = 0;
+  std::memcpy(&command, item, sizeof command);
+  return command;
+}
+
+}  // namespace
 
 // Takes a context through its life: created by CLIENT_Init, given a link, polled with
 // CLIENT_GetMessage, and ended by CLIENT_UnInit, which takes ownership and returns null. The tests
 // also break a link and connect the same context again, and fill its queue to see how the
 // dispatcher waits. The queue tests run on a manual clock, so a second thread has to move time
 // while the dispatcher sleeps. What was dropped is then read from the log files in the context's
-// directory.
+// directory, and what was kept is taken off the queue.
 TEST(ContextTest, FreshContextReportsNotConnected) {
   testsupport::TempDir dir;
   writeKeyFile(dir / "k");
@@ -144,37 +201,43 @@
   int count = 0;
   ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), first.data(), first.size(), &count), 1);
   const auto start = clock->now();
-  {
-    std::atomic<bool> done{false};
-    testsupport::TestThread advance("moves the clock for the dispatcher", [&] {
-      while (!done) {
-        if (engine::Waiter::sleepers() > 0) {
-          clock->advance(100ms);
-          // Once for each sleep: a busy machine may not wake the dispatcher
-          // before the next look, and two moves would count as two waits.
-          while (!done && engine::Waiter::sleepers() > 0) std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(1ms);
-      }
-    });
-    {
-      testsupport::Watchdog call("the presence list into a full queue");
-      // The dispatcher answers 1 although the list is dropped: a full queue is no reason to end
-      // the link.
-      EXPECT_EQ(CLIENT_DispatchPacket(link.ctx(), presence.data(), presence.size(), &count), 1);
-    }
-    // Ends both loops of the clock thread; without it the join would never return.
-    done = true;
-    advance.join();
-  }
+  // The dispatcher answers 1 although the list is dropped: a full queue is no reason to end the
+  // link.
+  EXPECT_EQ(dispatchIntoFullQueue(link.ctx(), clock.clock(), presence, Pace::kOncePerSleep), 1);
   EXPECT_GE(clock->now() - start, 100ms);
   // Time moves 100 ms for each sleep, so twenty waits would show as 2000 ms.
   EXPECT_LT(clock->now() - start, 500ms);  // not twenty waits
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(link.dir().path()))
-    if (e.path().extension() == ".log") log += testsupport::readFile(e.path());
+  const std::string log = link.engineLog();
   EXPECT_NE(log.find("status:input mq_push queue fail:"), std::string::npos);
   EXPECT_NE(log.find("2 times status:input mq_push queue fail:"), std::string::npos);
+  // The item queued before the list is the one that is left.
+  EXPECT_EQ(takeCommand(link.ctx()), 86);
+  EXPECT_EQ(link.ctx()->queue->count, 0);
+}
+
+// The same wait, but the session layer takes an item during it: the second
+// try finds room and the list is kept.
+TEST(ContextTest, APresenceListGoesInWhenRoomIsMadeDuringItsWait) {
+  platform::ScopedManualClock clock;
+  LinkedContext link;
+  link.ctx()->queue->capacity = 1;
+  const Bytes first = packet(86, hex("00000001"));
+  Bytes bitmap(1400, 0);
+  bitmap[0] = 0x1B;
+  const Bytes presence = packet(183, cat({be32(1000), be32(1009), bitmap}));
+  int count = 0;
+  ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), first.data(), first.size(), &count), 1);
+  const auto start = clock->now();
+  uint16_t taken = 0;
+  const auto takeOne = [&] { taken = takeCommand(link.ctx()); };
+  EXPECT_EQ(dispatchIntoFullQueue(link.ctx(), clock.clock(), presence, Pace::kOncePerSleep, takeOne), 1);
+  EXPECT_EQ(taken, 86);
+  EXPECT_EQ(clock->now() - start, 100ms);
+  EXPECT_EQ(link.ctx()->queue->count, 1);
+  EXPECT_NE(takeCommand(link.ctx()), 86);  // the list, not the item from before
+  const std::string log = link.engineLog();
+  EXPECT_NE(log.find("status:input mq_push queue fail:"), std::string::npos);
+  EXPECT_EQ(log.find("2 times status:input mq_push queue fail:"), std::string::npos);
 }
 
 TEST(ContextTest, QueueThatStaysFullDropsAndLogsTheCommand) {
@@ -185,30 +248,39 @@
   const Bytes second = packet(94, hex("0001"));
   int count = 0;
   ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), first.data(), first.size(), &count), 1);
-  {
-    // The dispatcher waits in the context's waiter: move the clock for it.
-    std::atomic<bool> done{false};
-    testsupport::TestThread advance("moves the clock for the dispatcher", [&] {
-      while (!done) {
-        // Moves the clock at every look, even twice for one sleep. That is fine here because the
-        // test puts no upper bound on the time passed.
-        if (engine::Waiter::sleepers() > 0) clock->advance(100ms);
-        std::this_thread::sleep_for(100us);
-      }
-    });
-    {
-      testsupport::Watchdog call("the dispatch into a full queue");
-      EXPECT_EQ(CLIENT_DispatchPacket(link.ctx(), second.data(), second.size(), &count), 1);
-    }
-    done = true;
-    advance.join();
-  }
-  // The count alone shows that the second packet neither joined the queue nor pushed out the
-  // first.
-  EXPECT_EQ(link.ctx()->queue->count, 1);  // the first item is still there
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(link.dir().path()))
-    if (e.path().extension() == ".log") log += testsupport::readFile(e.path());
+  // Two moves for one sleep are fine here because the test puts no upper bound on the time passed.
+  EXPECT_EQ(dispatchIntoFullQueue(link.ctx(), clock.clock(), second, Pace::kEveryLook), 1);
+  // The count shows that the second packet did not join the queue; that it did not replace the
+  // first shows when the item is taken below.
+  EXPECT_EQ(link.ctx()->queue->count, 1);
+  const std::string log = link.engineLog();
   EXPECT_NE(log.find("1:input queue fail:"), std::string::npos);
   EXPECT_NE(log.find("packet dropped: cmd=94"), std::string::npos);
-}
+  EXPECT_EQ(takeCommand(link.ctx()), 86);
+  // Only that one packet was lost: with room again, the same command goes in.
+  ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), second.data(), second.size(), &count), 1);
+  EXPECT_EQ(takeCommand(link.ctx()), 94);
+  EXPECT_EQ(link.ctx()->queue->count, 0);
+}
+
+// Room made during the wait lets an ordinary command in, behind what was
+// queued before it.
+TEST(ContextTest, ACommandGoesInBehindTheOthersWhenRoomIsMade) {
+  platform::ScopedManualClock clock;
+  LinkedContext link;
+  // Room for two, so that one older item is left to compare the order with.
+  link.ctx()->queue->capacity = 2;
+  const Bytes older = packet(86, hex("00000001"));
+  const Bytes last = packet(94, hex("0001"));
+  int count = 0;
+  ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), older.data(), older.size(), &count), 1);
+  ASSERT_EQ(CLIENT_DispatchPacket(link.ctx(), older.data(), older.size(), &count), 1);
+  uint16_t taken = 0;
+  const auto takeOne = [&] { taken = takeCommand(link.ctx()); };
+  EXPECT_EQ(dispatchIntoFullQueue(link.ctx(), clock.clock(), last, Pace::kEveryLook, takeOne), 1);
+  EXPECT_EQ(taken, 86);
+  EXPECT_EQ(link.ctx()->queue->count, 2);
+  EXPECT_EQ(takeCommand(link.ctx()), 86);
+  EXPECT_EQ(takeCommand(link.ctx()), 94);
+  EXPECT_EQ(link.engineLog().find("packet dropped: cmd=94"), std::string::npos);
+}
